When an echo comes back with wrong bytes, the echo test client returns a normal result whose only hint is a pair of differing SHA-256 digests. That says nothing about where the data went wrong, or whether a byte was altered or a stretch was lost or repeated. Please make the client report a wrong byte within the requested length as an error giving its offset, the received and expected values and, where it can be determined, which part of the sent data arrived there. The seeded sequence, send and receive errors, and results for short or over-long echoes with no wrong byte must stay as they are.

The receiving side keeps very little about what it reads. Each block from `recv` goes into the SHA-256 context, `res.received` grows by the block's length, and the block is overwritten by the next one. At the end there is a digest and a count. If one byte in a large transfer is wrong, the function reaches `return res` just as it does for a perfect echo, and the caller finds out only by comparing two hex strings.

That answers whether the echo is intact but gives no lead on why it is not. For code that exercises a network stack, the useful question is what kind of damage occurred. A single altered byte suggests a checksum or buffer problem, while a stretch that is skipped or delivered twice suggests a sequence number or retransmission problem. Two unrelated digests look the same in both cases.

The information is already within reach, because the payload is not arbitrary. It comes from `std::mt19937` started with `seed`, so the receiving thread can produce the same bytes itself and compare as it goes. Keeping a copy of everything sent would also work, but memory would then grow with the transfer, and the two threads would have to share that copy under a lock. A second generator needs neither.

The obstacle is how the bytes are generated today. The fill loop draws a new word for every four bytes from the start of its buffer. That is right for the writer, since its blocks are 65536 bytes and only the last can be shorter. `recv`, however, returns whatever has arrived. If it returned 1461 bytes, the same loop would use one byte of the last word, drop the other three, and be out of step from then on.

So I move generation into a small class, `SeededBytes`, which remembers how much of the current word is used. `Fill` then yields the same sequence whatever lengths it is asked for. The writer uses it too, so there is one definition of the sequence. The bytes sent for a given seed do not change: with n = 6, the present loop copies one whole word and two bytes of the next, and `Fill` does the same. Words are still copied in the machine's own byte order.

The comparison goes into a second class, `EchoCheck`, which the read loop feeds beside the hash. It generates the expected block, counts the bytes that differ, and records the offset and expected value of the first one. From that point it also collects up to 16 received bytes as a sample. The read loop does not stop at a mismatch. If it did, the writer could block with nobody draining the echo, and reading on also gives a meaningful count of differing bytes.

The sample is what separates an altered byte from a shifted stream. When the check finishes with a mismatch, it generates the sequence once more from the seed and searches for those 16 bytes. A hit gives the offset they were sent from. A hit ahead of the mismatch means data was skipped or reordered, and one behind it means data was repeated. For pseudo-random data, an accidental match of 16 bytes is negligible. The search works block by block and carries the last 15 bytes over, so a match across a block boundary is still found and memory stays small.

Take a transfer of 200000 bytes in which the 1460 bytes from offset 100000 are lost. Today the function returns a result with `received` at 198540 and a digest that differs from the sent one. Suppose the first byte after the gap happens to differ from the one it replaces. With the check in place, the mismatch is at offset 100000, the sample is found at 101460, and the error says that 16 bytes there are those sent from offset 101460. The gap's length follows by subtraction. If the first byte after the gap equals the expected one by chance, the reported offset is slightly later, but the distance between the two offsets is still 1460.

Now take the same transfer with only the byte at offset 70000 altered. Today the counts agree at 200000 and only the digests differ. The new error says that 1 of 200000 bytes differs, first at offset 70000, with both values in hexadecimal. The sample begins with the altered byte, so the search almost certainly finds nothing and the message ends there. That absence is itself informative.

An echo that ends early is not a mismatch as long as what arrived is right. The check sees only received bytes, finds nothing wrong, and the function returns the result with its lower count as it does now. At the other end, bytes past the requested length have nothing to be compared with. The check therefore limits each block to what remains of `bytes`, and an over-long echo whose first `bytes` bytes are right still yields a result with the higher count. Whether either is acceptable remains the caller's decision, and I keep the comment at the end of the read loop saying so.

A mismatch fewer than 16 bytes before the end of the comparison leaves the sample short. I do not search in that case, because one or two bytes would match in many places and the message would point somewhere meaningless. The offset and the two values are still reported. With `bytes` at zero, the check compares nothing and reports success.

The order of the error checks matters. The verdict comes after the tests of `write_error` and `read_error`, so a failed `send` or `recv` produces the text it produces today, even if a wrong byte also came in. Putting the mismatch first would sometimes say more, but it would change existing failures. The verdict is computed on the calling thread from data that the writer never touches, so it adds no sharing between threads.

What callers do notice is that wrong bytes arrive as an `Error` instead of a result with two digests. `EchoResult` has no field for an offset, and the error message already has room for the details. Callers such as the transfer tests pass the return value straight to `ExpectEcho`, which probably reports the error text when there is one. A test that deliberately expects differing digests would have to expect the error, and that still has to be checked. Both digests are still computed, as they remain part of a successful result.

The cost is a second run of the generator and a byte comparison on the receiving thread, with one further pass over the sequence only after a mismatch. For a test client that seems acceptable, though any test that measures throughput deserves a look. Tests should pin down an echo server that alters one byte, one that drops a block and one that sends a block twice, checking the offsets in each message. They should also cover a short echo that still returns a result, and a length that is not a multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Streams seeded data through a kernel TCP socket and hashes both directions, so a caller can tell
  * whether the echo came back intact. A writer thread generates, hashes and sends while the calling
- * thread receives and hashes. The writer's half-close lets the peer finish, which ends the read
+ * thread receives, hashes and compares with the same seeded sequence, so that a wrong byte is
+ * reported with its offset. The writer's half-close lets the peer finish, which ends the read
  * loop; results are looked at only after the join.
  */
 #include "ternwick/netstack/echo_client_test_util.h"
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +43,102 @@
 
  private:
   EVP_MD_CTX* ctx_;
+};
+
+// The pseudo-random byte sequence of a seed. It does not depend on the lengths it is asked for, so
+// the reader can follow it in whatever pieces recv returns.
+class SeededBytes {
+ public:
+  explicit SeededBytes(uint32_t seed) : rng_(seed) {}
+  void Fill(uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof word_) {
+        word_ = uint32_t(rng_());
+        used_ = 0;
+      }
+      size_t k = std::min(n, sizeof word_ - used_);
+      std::memcpy(p, reinterpret_cast<const uint8_t*>(&word_) + used_, k);
+      used_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+  uint32_t word_ = 0;
+  size_t used_ = sizeof(uint32_t);  // bytes of word_ already handed out
+};
+
+// Compares the echo with the first `bytes` bytes of the seed's sequence as it arrives.
+class EchoCheck {
+ public:
+  EchoCheck(uint32_t seed, uint64_t bytes) : seed_(seed), bytes_(bytes), expected_(seed) {}
+
+  void Update(const uint8_t* p, size_t n) {
+    // Surplus bytes have nothing to be compared with; the counts show them.
+    n = size_t(std::min<uint64_t>(n, bytes_ - pos_));
+    want_.resize(n);
+    expected_.Fill(want_.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] != want_[i]) {
+        if (differing_ == 0) {
+          first_ = pos_ + i;
+          first_want_ = want_[i];
+        }
+        ++differing_;
+      }
+      if (differing_ > 0 && sample_.size() < kSample) sample_.push_back(p[i]);
+    }
+    pos_ += n;
+  }
+
+  // Success when every byte compared was right.
+  Error Verdict() const {
+    if (differing_ == 0) return Error();
+    std::string text = Sprintf("echo: %d of %d bytes differ, first at offset %d: got %02x, want %02x",
+                               differing_, pos_, first_, unsigned(sample_[0]), unsigned(first_want_));
+    if (std::optional<uint64_t> from = FindSample()) {
+      text += Sprintf("; the %d bytes there are those sent from offset %d", sample_.size(), *from);
+    }
+    return Error::New(text);
+  }
+
+ private:
+  static constexpr size_t kSample = 16;
+
+  // The offset the sample was sent from: found when data was lost, repeated or reordered, but not
+  // when it was altered. A shorter sample could match by chance.
+  std::optional<uint64_t> FindSample() const {
+    if (sample_.size() < kSample) return std::nullopt;
+    SeededBytes again(seed_);
+    std::vector<uint8_t> buf;
+    uint64_t base = 0;  // offset of buf[0] in the sequence
+    for (uint64_t left = bytes_; left > 0;) {
+      size_t n = size_t(std::min<uint64_t>(left, 65536));
+      size_t kept = buf.size();
+      buf.resize(kept + n);
+      again.Fill(buf.data() + kept, n);
+      left -= n;
+      auto it = std::search(buf.begin(), buf.end(), sample_.begin(), sample_.end());
+      if (it != buf.end()) return base + uint64_t(it - buf.begin());
+      // The tail stays, so that a match across two blocks is found.
+      size_t drop = buf.size() - std::min(buf.size(), kSample - 1);
+      buf.erase(buf.begin(), buf.begin() + ptrdiff_t(drop));
+      base += drop;
+    }
+    return std::nullopt;
+  }
+
+  uint32_t seed_;
+  uint64_t bytes_;
+  SeededBytes expected_;
+  std::vector<uint8_t> want_;
+  uint64_t pos_ = 0;  // bytes compared so far
+  uint64_t differing_ = 0;
+  uint64_t first_ = 0;  // offset of the first wrong byte
+  uint8_t first_want_ = 0;
+  std::vector<uint8_t> sample_;  // received bytes from first_ on, at most kSample
 };
 
 }  // namespace
@@ -97,16 +196,12 @@
   // neither side can go on.
   std::thread writer([&] {
     Sha256 h;
-    std::mt19937 rng(seed);
+    SeededBytes source(seed);
     std::vector<uint8_t> buf(65536);
     uint64_t left = bytes;
     while (left > 0) {
       size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-      for (size_t i = 0; i < n; i += 4) {
-        uint32_t v = rng();
-        // The last copy is shortened: with n = 6, the second draw fills only two bytes.
-        std::memcpy(&buf[i], &v, std::min<size_t>(4, n - i));
-      }
+      source.Fill(buf.data(), n);
       h.Update(buf.data(), n);
       size_t off = 0;
       while (off < n) {
@@ -130,6 +225,7 @@
   });
   Sha256 h;
   std::vector<uint8_t> buf(65536);
+  EchoCheck check(seed, bytes);
   std::string read_error;
   for (;;) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
@@ -138,10 +234,12 @@
       read_error = std::strerror(errno);
       break;
     }
-    // An echo that ends early also stops here without an error; the caller has to compare the
-    // counts and digests.
+    // An echo that ends early also stops here without an error, as check judges only the bytes
+    // that arrived; the caller has to compare the counts and digests.
     if (n == 0) break;
     h.Update(buf.data(), size_t(n));
+    // A wrong byte does not end the loop: the writer could block if nobody drained the echo.
+    check.Update(buf.data(), size_t(n));
     res.received += uint64_t(n);
   }
   res.received_sha256 = h.Hex();
@@ -151,6 +249,7 @@
   close(fd);
   if (!write_error.empty()) return Errorf("send: %s", write_error);
   if (!read_error.empty()) return Errorf("recv: %s (after %d bytes)", read_error, res.received);
+  if (Error e = check.Verdict()) return e;
   return res;
 }
 
